Long amounts do not fit in the coin display. The number is always drawn at the same font size, in a text field whose width depends only on the display's height, so an amount of seven or more characters is wider than its field. We want such amounts drawn small enough to stay on one line inside the existing field, including when a running count passes that length in either direction. Amounts of up to six characters must keep today's size. The digits themselves must stay complete, because players need to read the exact balance.

The constructor picks one font size, `0.8f * h`, and creates the text field with a width of `3 * h` and a height of `h`. After that, `setValue()` only replaces the text. Nothing relates the number of characters to the field's width, so whether an amount fits depends on how long it happens to be.

The limit can be estimated from the typeface. A digit in bold OpenSans is about 0.57 of the font size wide, which is about 0.46 * h here. Six digits need about 2.7 * h and fit into `3 * h`, while seven need about 3.2 * h and do not. Depending on how the layout treats a word without spaces, the seventh digit either wraps or runs past the field. Coins are stored as an `int`, so amounts of up to ten digits are possible.

I keep the full size for up to six characters and scale it by six divided by the length beyond that. The total width then stays at about that of six digits, whatever the length. With a height of 50, 123456 is drawn at size 40 today and stays at 40. The amount 1234567 is also drawn at 40 today and needs roughly 160 units in a field of 150. With the new rule its size is 40 * 6 / 7, about 34.3, and it needs about 137.

`TextField` already offers `setAutoScale()`, which looks like the shorter way. However, it fits the text to the whole box, height included, and a line of OpenSans is about 1.36 times its font size high. At `0.8f * h` that is slightly more than `h`, so auto-scaling would probably shrink short amounts too, and these must stay as they are. Abbreviating to thousands or millions would hide the exact balance and break the header's promise that the whole part is shown. A wider field would also widen the backdrop and could disturb the screens that place this display.

The size has to follow the number during a count, because tween steps also go through `setValue()`. If 30 coins are transferred to a display holding 999990, it starts with six characters and ends at 1000020 with seven. Its font size should change once, at the step that reaches 1000000, and not at every step. Choosing the size by length gives exactly that, whereas measuring the actual glyphs could make the size flicker between neighbouring values. A count down to 0 passes the lengths in reverse and gets back to full size at six characters.

`setValue()` can tell when the size must change without any new member. `_digits` still holds the previous text until `assign()` runs, so I take its length first and compare it with the new one, counting anything below six as six. On the first write `_digits` is empty, which counts as six and matches the size the constructor gives the format. As long as amounts stay at six characters or fewer, `setFontSize()` is not called at all, so a size that someone sets through `textField()` survives there as it does today. The field's height gives back `h`, and I read it only when the size really changes, because asking the field for its height might trigger a layout.

A minus sign counts as a character, so -100000 is drawn at about 34.3 although it might just fit at 40. A minus sign is no wider than a digit, so this errs on the safe side and needs no special case. At full size the factor is exactly 1, so `0.8f * h` comes out unchanged for short amounts. The early return for an unchanged whole part and the random clink are not affected.

A test should create a display of height 50 and read the format's size after writing 123456, 1234567 and 123456 again, expecting 40, about 34.3 and 40. It should also check that the text still holds all the digits, and that a display constructed with a seven-digit value starts at the smaller size. A transfer across 1000000 would cover the tween path.

@@ -1,12 +1,15 @@
 /*
  * Lays out a coin and a number from one height and sends each change of the number, tween steps
  * included, through setValue(). Both transfers end in countTogether(), which runs this display to
- * 0 and the other one to an end value worked out when the transfer starts.
+ * 0 and the other one to an end value worked out when the transfer starts. Numbers of more than six
+ * characters are drawn in a smaller font, so that they stay inside the text field.
  */
 #include "CoinDisplay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "DisplayHelper.h"
 #include "Globals.h"
@@ -14,6 +17,29 @@
 #include "RoundsData.h"
 #include "engine/runtime/Random.h"
 #include "sound/SoundController.h"
+
+namespace {
+
+/// The font size of a short number, as a share of the display's height.
+constexpr float FULL_FONT_SIZE = 0.8f;
+/// The longest number drawn at full size. A bold OpenSans digit is about 0.57 of the font size wide,
+/// so six of them take about 2.7 of the 3 heights that the text field is wide; seven would not fit.
+constexpr std::size_t FULL_SIZE_CHARS = 6;
+
+/// The length that decides the font size of `a_digits`: every number that fits at full size counts
+/// as FULL_SIZE_CHARS long.
+std::size_t sizingLength(const std::string& a_digits) {
+    return std::max(a_digits.size(), FULL_SIZE_CHARS);
+}
+
+/// The font size for a number of the given sizing length. Longer numbers shrink in proportion, which
+/// keeps them about as wide as FULL_SIZE_CHARS digits at full size.
+float fontSizeFor(float a_height, std::size_t a_sizingLength) {
+    const float shrink = static_cast<float>(FULL_SIZE_CHARS) / static_cast<float>(a_sizingLength);
+    return FULL_FONT_SIZE * a_height * shrink;
+}
+
+} // namespace
 
 CoinDisplay::CoinDisplay(double a_height, bool a_backdrop, std::optional<double> a_value) {
     const float h = static_cast<float>(a_height);
@@ -23,7 +49,7 @@
     _spinningCoin->setPosition(0, 0);
 
     const engine::TextFormat format =
-        DisplayHelper::textFormat("OpenSans", 0.8f * h, 0xFFFFFF, true, engine::HAlign::Left);
+        DisplayHelper::textFormat("OpenSans", fontSizeFor(h, FULL_SIZE_CHARS), 0xFFFFFF, true, engine::HAlign::Left);
     // (width() of an object without a parent ignores its own scale: compute the coin's width here.)
     const float textX = _spinningCoin->quadWidth() * _spinningCoin->scaleX() + 0.1f * h;
     _text = engine::TextField::create(3 * h, h, "", format);
@@ -69,7 +95,13 @@
     // to_chars writes no terminating null, hence the end pointer; a long long needs at most 20
     // characters with its sign.
     const auto end = std::to_chars(buf, buf + sizeof buf, whole).ptr;
+    // _digits still holds the previous number here; before the first write it is empty, which stands
+    // for the full size that the constructor gave the text field.
+    const std::size_t lengthBefore = sizingLength(_digits);
     _digits.assign(buf, end);
+    const std::size_t length = sizingLength(_digits);
+    // Only a change of length changes the size, so the digits keep still while a count runs.
+    if (length != lengthBefore) _text->setFontSize(fontSizeFor(_text->fieldHeight(), length));
     _text->setText(_digits);
     if (_makeSound) {
         if (engine::randomUnit() > 0.9) {
